The state manager tests check nested requests only where the nested action succeeds or its exception escapes every level. They should also cover a nested action that returns false, a nested failure that the outer action catches, a nested request that is refused, and a failed request that is repeated after its cause is gone.

Lines logged for failed actions are compared only by their ending, so a wrong time stamp there goes unnoticed. These lines should be checked in full, in normal and debug mode. The program's behaviour and the existing expectations stay as they are.

The nesting test covers three situations today. A nested transition succeeds and the outer action returns true, a nested transition succeeds and the outer action returns false, and a nested action throws while nobody catches the exception. These are the simplest combinations. An action that starts another request can also meet a nested false, a nested exception that it handles itself, or a nested request that is refused before any action runs.

These combinations matter because the state is put back once per request. A manager that always went back to the start of the outermost request would still pass the present exception case, because the only state checked after the exception is 1, where the outer request began. Only the text "state back to 3" in the inner log line hints at the intermediate step, and that is a message, not the state itself.

The log check is the second weakness. The exception case uses `ends_with`, starting from the closing bracket of the stamp, so it accepts anything inside the brackets. The refused requests get a stricter check, with a regular expression for the whole line. The debug stamp has its own expression, but it is applied only to a refused request. A failed action that ignored `debugMode` would therefore go unnoticed.

I want one way of checking error lines, so I put it in the fixture as `ExpectErrorLines`. It takes the expected texts in order and a flag for debug mode, drains the log through `LoggedLines`, and matches each line in full. It collects the text behind the error tag and compares the whole list. One comparison then covers the number of lines, their order and their content, and a line with a wrong stamp is reported as it was written.

The alternative is to copy the two expressions into the exception test. That would leave the same stamp spelled out in several places, and a later change to the stamp would have to find them all. Both patterns are taken over as they stand, including the four zero groups in debug mode. Those groups are zero because the fake platform's performance counter stands still unless a test advances it.

Moving the refused cases to the helper loosens nothing. Take the request from 3 to 10 with marker "002-001". At present the test requires exactly one line, matches it against the stamp pattern and compares the captured text with "[002-001] cannot run action-not defined ( 3,10 )". With the helper the expected list holds that one text, so a missing line, a second line, a wrong stamp or a different text still fails.

For debug mode I keep the refusal from 1 to 2 and then define an action for the same pair that throws "disk full". The refused request leaves the state at 1, so the second request starts from the right place. The expected text is "[m] action failed ( 1,2 )-state back to 1 ( disk full )" behind the precise stamp. The private `LogFailedAction` of the manager takes `debugMode` as well, so this expectation follows the declared design.

The nested false case belongs with the other nested transitions. The outer request goes from 1 to 3, the nested one from 3 to 4, and the nested action returns false. The nested request goes back to 3, its own start, and the outer true keeps that. The expected final state is 3, which differs both from 4, the result of a successful nested transition, and from 1, the result of an outer false.

I separate the exceptions from the plain transitions, because they need a log and a different set of variables. The existing exception case keeps its pairs, markers and messages. The action from 3 to 2 throws only while `diskFull` is true, so the same definitions also serve for the repetition. After the failure the state is 1 and nothing has been announced. The log holds the inner line with "state back to 3" followed by the outer line with "state back to 1".

Repeating the request is the practical reason for going back at all, since a state whose action failed half-way may have no way out. With `diskFull` false, the request from 1 to 3 runs again, and its nested request ends in 2. Both levels announce their success, so I record the state that each announcement sees and expect 2 twice. The log must stay empty, which also shows that nothing from the first attempt is still waiting in it.

The handled exception is the case that exposes the intermediate state directly. The outer action catches the `std::runtime_error` and records `CurrentState()`, which should be 3 at that point. After that, its own return value decides. With false the outer request ends at 1 without an announcement, and with true it ends at 3 with one. I run false first, because it leaves the manager at 1, ready for the second round. In both rounds only the nested level logs a line, because no exception leaves the outer action.

A refused nested request is different again, because no nested action ever runs. From 3 to 4 with no action defined, the manager logs and raises an `EProgramStateManager`. For the outer request this is an exception from its own action. I therefore expect two lines: the refusal, and then an outer failure whose reason is the full message of the exception, including the "TProgramStateManager error: " prefix. That the outer level logs `what()` unchanged is an inference from the "disk full" case, and it is probably the same for every standard exception.

Some neighbouring cases stay out on purpose. The header does not say what happens when the announce callback throws, or when a request names a starting state that exists but is not the current one. An expectation there would record a guess as a rule. The same goes for exceptions that do not derive from `std::exception`, where the logged reason is undefined as far as I know.

The opening comment also needs care. It says that an exception takes the state back to where the outermost request began, which holds only if nobody catches it on the way. I word it per level instead and mention the handled failure and the nested refusal, so that it describes what the tests pin down. The manager itself needs no change for any of this, because the expectations rest on its header and on results that the present tests already establish.

@@ -4,8 +4,9 @@
  * A defined action runs with the state already set to its target, and the state stays there only
  * if the action returns true. The show callback runs before the action and the announce callback
  * only after a success. Nested requests start from the outer request's target state. An action's
- * exception takes the state back to where the outermost request began, and each level logs it with
- * its own marker.
+ * exception, a refused nested request included, takes the state back to where each request it
+ * leaves began, and each of these levels logs it with its own marker. An outer action may catch
+ * it, and then its own return value decides.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,26 @@
         return {};
     }
     std::vector<std::string> LoggedLines() { return TakeLogLines(logData); }
+
+    // Empties the log and expects one line per text, in this order, each with the full stamp and
+    // the error tag before the text.
+    void ExpectErrorLines(const std::vector<std::string>& texts, bool debugMode = false) {
+        // The normal stamp holds date and time only. The debug stamp adds the ticks, which are
+        // zero because the fake performance counter stands still.
+        const std::regex pattern(
+            debugMode ? R"(\[ \S+ \S+ - 0000 0000 0000 0000 \] lib\.programstatemanager error-(.*))"
+                      : R"(\[ \d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \] lib\.programstatemanager error-(.*))");
+        std::vector<std::string> found;
+        for (const std::string& line : LoggedLines()) {
+            std::smatch match;
+            if (std::regex_match(line, match, pattern)) {
+                found.push_back(match[1].str());
+            } else {
+                ADD_FAILURE() << "unexpected log line: " << line;
+            }
+        }
+        EXPECT_EQ(found, texts);
+    }
 };
 
 }  // namespace
@@ -84,8 +105,6 @@
         {"", 3, 11, "cannot run action-ending state ( 11 ) does not exist"},
         {"x", -5, 99, "[x] cannot run action-starting state ( -5 ) does not exist"},
     };
-    // The normal stamp holds date and time only; the group captures the text after the error tag.
-    const std::regex stamp(R"(\[ \d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2} \] lib\.programstatemanager error-(.*))");
     for (const auto& c : cases) {
         bool shown = false;
         EXPECT_EQ(ExpectRaised([&] {
@@ -95,11 +114,7 @@
                   "TProgramStateManager error: " + c.message);
         EXPECT_FALSE(shown);
         EXPECT_EQ(manager.CurrentState(), 3);
-        const auto lines = LoggedLines();
-        ASSERT_EQ(lines.size(), 1u);
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[0], match, stamp)) << lines[0];
-        EXPECT_EQ(match[1], c.message);
+        ExpectErrorLines({c.message});
     }
     // Without log data the request is still raised.
     EXPECT_THROW(manager.RunChangeStateAction("", 3, 10, {}, {}, nullptr, false), EProgramStateManager);
@@ -108,12 +123,13 @@
 TEST_F(StateManager, DebugModeSelectsThePreciseStamp) {
     TProgramStateManager manager(2, 1, environment);
     EXPECT_THROW(manager.RunChangeStateAction("m", 1, 2, {}, {}, &logData, true), EProgramStateManager);
-    const auto lines = LoggedLines();
-    ASSERT_EQ(lines.size(), 1u);
-    // With debug true the stamp takes the longer form this pattern spells out. Going from 1 to 2
-    // is refused because no action was defined.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\[ \S+ \S+ - 0000 0000 0000 0000 \] lib\.programstatemanager error-\[m\] cannot run action-not defined \( 1,2 \))")))
-        << lines[0];
+    // Going from 1 to 2 is refused because no action was defined.
+    ExpectErrorLines({"[m] cannot run action-not defined ( 1,2 )"}, true);
+
+    // The line of a failed action takes the longer stamp as well.
+    manager.DefineChangeStateAction(1, 2, []() -> bool { throw std::runtime_error("disk full"); });
+    EXPECT_THROW(manager.RunChangeStateAction("m", 1, 2, {}, {}, &logData, true), std::runtime_error);
+    ExpectErrorLines({"[m] action failed ( 1,2 )-state back to 1 ( disk full )"}, true);
 }
 
 TEST_F(StateManager, ActionOutcomeDecidesTheState) {
@@ -153,7 +169,7 @@
     EXPECT_EQ(manager.CurrentState(), 4);
 }
 
-TEST_F(StateManager, NestedTransitionsAndExceptions) {
+TEST_F(StateManager, NestedTransitions) {
     TProgramStateManager manager(10, 1, environment);
     bool outerResult = true;
     manager.DefineChangeStateAction(3, 4, [] { return true; });
@@ -166,6 +182,17 @@
     manager.RunChangeStateAction("", 1, 3, {}, {}, nullptr, false);
     // An outer true keeps whatever the nested transition left, here 4 rather than 3.
     EXPECT_EQ(manager.CurrentState(), 4);  // whatever the nested transition left
+
+    // A nested false goes back only to 3, where the nested request started, and the outer true
+    // keeps that.
+    TProgramStateManager declined(10, 1, environment);
+    declined.DefineChangeStateAction(3, 4, [] { return false; });
+    declined.DefineChangeStateAction(1, 3, [&] {
+        declined.RunChangeStateAction("", 3, 4, {}, {}, nullptr, false);
+        return true;
+    });
+    declined.RunChangeStateAction("", 1, 3, {}, {}, nullptr, false);
+    EXPECT_EQ(declined.CurrentState(), 3);
 
     TProgramStateManager second(10, 1, environment);
     second.DefineChangeStateAction(3, 4, [] { return true; });
@@ -176,29 +203,76 @@
     second.RunChangeStateAction("", 1, 3, {}, {}, nullptr, false);
     // An outer false restores 1 even though the nested transition reached 4.
     EXPECT_EQ(second.CurrentState(), 1);  // back to the state before the outer request
-
-    // An action's exception takes the state back to where the request started, nested or
-    // not (a state whose action failed half-way may have no way out), and is logged on its
-    // way to the caller.
-    bool announced = false;
-    second.DefineChangeStateAction(3, 2, []() -> bool { throw std::runtime_error("disk full"); });
-    // Replaces the earlier 1 to 3 action of second.
-    second.DefineChangeStateAction(1, 3, [&] {
-        second.RunChangeStateAction("010-002", 3, 2, {}, {}, &logData, false);
-        return true;
-    });
-    EXPECT_THROW(second.RunChangeStateAction("001-001", 1, 3, {}, [&] { announced = true; }, &logData, false),
-                 std::runtime_error);
-    EXPECT_EQ(second.CurrentState(), 1);
-    EXPECT_FALSE(announced);
+}
+
+// An action's exception takes the state back to where the request started, nested or not (a state
+// whose action failed half-way may have no way out), and is logged on its way to the caller.
+TEST_F(StateManager, FailedRequestGoesBackAndCanBeRepeated) {
+    TProgramStateManager manager(10, 1, environment);
+    bool diskFull = true;
+    std::vector<int> announcedIn;
+    const TObjectProc announce = [&] { announcedIn.push_back(manager.CurrentState()); };
+    manager.DefineChangeStateAction(3, 2, [&] {
+        if (diskFull) throw std::runtime_error("disk full");
+        return true;
+    });
+    manager.DefineChangeStateAction(1, 3, [&] {
+        manager.RunChangeStateAction("010-002", 3, 2, {}, announce, &logData, false);
+        return true;
+    });
+    EXPECT_THROW(manager.RunChangeStateAction("001-001", 1, 3, {}, announce, &logData, false), std::runtime_error);
+    EXPECT_EQ(manager.CurrentState(), 1);
+    EXPECT_TRUE(announcedIn.empty());
     // One line per level, innermost first, each with its own marker and the state its own request
     // started from.
-    const std::vector<std::string> lines = LoggedLines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].ends_with(
-        "] lib.programstatemanager error-[010-002] action failed ( 3,2 )-state back to 3 ( disk full )"))
-        << lines[0];
-    EXPECT_TRUE(lines[1].ends_with(
-        "] lib.programstatemanager error-[001-001] action failed ( 1,3 )-state back to 1 ( disk full )"))
-        << lines[1];
-}
+    ExpectErrorLines({"[010-002] action failed ( 3,2 )-state back to 3 ( disk full )",
+                      "[001-001] action failed ( 1,3 )-state back to 1 ( disk full )"});
+
+    // Once the cause is gone the same request succeeds, and both levels announce it.
+    diskFull = false;
+    manager.RunChangeStateAction("001-001", 1, 3, {}, announce, &logData, false);
+    EXPECT_EQ(manager.CurrentState(), 2);
+    EXPECT_EQ(announcedIn, (std::vector<int>{2, 2}));
+    ExpectErrorLines({});
+}
+
+TEST_F(StateManager, OuterActionMayHandleANestedFailure) {
+    TProgramStateManager manager(10, 1, environment);
+    bool outerResult = false;
+    int stateAfterFailure = 0;
+    manager.DefineChangeStateAction(3, 2, []() -> bool { throw std::runtime_error("disk full"); });
+    manager.DefineChangeStateAction(1, 3, [&] {
+        try {
+            manager.RunChangeStateAction("010-002", 3, 2, {}, {}, &logData, false);
+        } catch (const std::runtime_error&) {
+            stateAfterFailure = manager.CurrentState();
+        }
+        return outerResult;
+    });
+    // False comes first because it leaves the manager at 1 for the second round.
+    for (const bool result : {false, true}) {
+        outerResult = result;
+        stateAfterFailure = 0;
+        bool announced = false;
+        manager.RunChangeStateAction("001-001", 1, 3, {}, [&] { announced = true; }, &logData, false);
+        EXPECT_EQ(stateAfterFailure, 3);
+        EXPECT_EQ(manager.CurrentState(), result ? 3 : 1);
+        EXPECT_EQ(announced, result);
+        // The outer level saw no exception, so only the nested one logs.
+        ExpectErrorLines({"[010-002] action failed ( 3,2 )-state back to 3 ( disk full )"});
+    }
+}
+
+TEST_F(StateManager, RefusedNestedRequestFailsTheOuterAction) {
+    TProgramStateManager manager(10, 1, environment);
+    manager.DefineChangeStateAction(1, 3, [&] {
+        manager.RunChangeStateAction("010-002", 3, 4, {}, {}, &logData, false);  // not defined
+        return true;
+    });
+    const std::string refusal = "[010-002] cannot run action-not defined ( 3,4 )";
+    const std::string raised = "TProgramStateManager error: " + refusal;
+    EXPECT_EQ(ExpectRaised([&] { manager.RunChangeStateAction("001-001", 1, 3, {}, {}, &logData, false); }), raised);
+    EXPECT_EQ(manager.CurrentState(), 1);
+    // The nested level logs the refusal, the outer one a failed action with the raised message.
+    ExpectErrorLines({refusal, "[001-001] action failed ( 1,3 )-state back to 1 ( " + raised + " )"});
+}
